One run of qvrestoredriver can restore a single folder. A user of the restore client can probably tick several folders and get them back in one restore, and neither a test nor the benchmark can reproduce that today.

Please let the command line name more folders of the same computer with a repeatable `--also-folder=<folder>`, written the way the first folder is. All named folders belong to one restore. If one of them does not exist, say which one and ask for no restore. Refuse an option value that names no folder. Command lines without the option keep working as they do now.

`StartRestore` looks up one folder, `arguments.folder`, ticks it with `RequestR5UserFileTreeUpdateFileSystemObject`, and then asks for the restore with `RequestR5UserFileTreeAssignRestoreIdCreateCandidateList`. The tick and the request for the restore are already separate calls, and the second one takes no folder id. So the limit of one folder comes from the driver's arguments and from this function, not from the shape of the requests.

The server therefore has to remember what was ticked, and several ticks before the one assign call should add up to one selection. The registry's header speaks of selection totals that the session holds for the computer, which fits this. I still infer it from the interface, so the first test against a real or simulated server should confirm that a second tick does not replace the first.

I keep the positional arguments as they are and add a repeatable option. A further positional folder is not possible without ambiguity, because the optional thread count and the files per request already follow the destination. Splitting the existing folder argument at some separator would change what a present command line means if a folder name contains that character. With `--also-folder=` the value is taken whole, so spaces and punctuation in a name need no new rule beyond the shell's quoting.

`FindFolder` reads the path from `arguments.folder`, so it needs the path as a parameter of its own. It still takes `arguments`, because the other values of the run, such as the computer and the backup time, are the same for all the folders. The way it splits a path at backslashes does not change. For `C:\Users\ann` it gives the parts `C:`, `Users` and `ann`, before and after.

In `StartRestore` I look up all the folders first and tick only when each has an id. Looking up and ticking one folder at a time would be a little shorter, but a missing second folder would then leave the first one ticked although no restore follows. Take `C:\Users\ann` as the folder and `--also-folder=D:\Photos`. Under the present lines the option falls through to the positional arguments, where it is either counted as one of them or makes them too many. Under the new lines both ids are found, both folders are ticked and one restore is requested. If `D:\Photos` is not in the tree, the existing message appears with `D:\Photos` in it, nothing is ticked, and the function returns an empty id.

One edge case needs a check in `ParseArguments`. The search in `FindFolder` starts with the id "0", which is the root of the tree, and it stays there when the path has no parts. An empty value, as in `--also-folder=`, or a value of only backslashes would thus silently select the whole computer. That is a nasty result for a shell variable that happens to be unset, so I refuse a value without any character other than a backslash and print a message. I leave the first folder argument alone, since a caller may rely on what it accepts today.

A folder named twice, or one that lies inside another named folder, is simply ticked again with `checked` true. That should be harmless, so I add no comparison of paths. If a tick fails, the function returns an empty id as it does now, and no restore is requested. The opening comment already says that a restore left by an earlier run is driven on or reported. The additional folders matter only when a new restore is made, just like the first one, and the comment now speaks of folders in the plural there.

A test should restore two folders from different drives in one run and find the files of both under one restore id. A second test should name a missing additional folder and expect the message with that folder's name and no restore. A third should pass `--also-folder=` and expect a refusal. The existing runs without the option cover the case of a single folder, where the list holds one entry and the same requests go out in the same order.

@@ -6,7 +6,7 @@
 //   qvrestoredriver <email> <password> <hguid> <folder> <destination>
 //                   [threads] [files per request] [--quick-retries]
 //                   [--as-of=YYYYMMDDhhmmss] [--stop-when-placing=<host file>]
-//                   [--kill-at-write=<name>:<n>]
+//                   [--kill-at-write=<name>:<n>] [--also-folder=<folder>]...
 //
 // folder:      the backed-up folder to restore, as the computer named it
 //              ("C:\Users\ann", "E:")
@@ -25,10 +25,13 @@
 // --kill-at-write: the n-th write (from 1) to a file whose suite path holds
 //              the name writes half its bytes, then the driver kills itself
 //              (as a power cut or a killed process leaves that file).
+// --also-folder: one more folder of the computer, named as folder is, for
+//              the same restore; may be given several times. When one of
+//              the folders is not there, no restore is asked for.
 //
 // It signs in by password and lets the library load its restores. A restore
 // left active by an earlier run is driven on from its state files; a
-// finished one is reported; otherwise the folder is chosen in the remote
+// finished one is reported; otherwise the folders are chosen in the remote
 // tree and a new restore is asked for. It waits for the restore to end and
 // prints "RESULT=success|failed RESTORE=<restore id>" (exit 0 on success, 1
 // on failure, 2 when it could not start), after a line with the error that
@@ -82,8 +85,10 @@
     std::string stopWhenPlacing;  // host file; "" : never stops
     std::string killAtWriteTo;    // "" : never killed
     int killAtWrite = 0;
+    std::vector<std::string> alsoFolders;  // restored together with folder
 };
 
+constexpr char kAlsoFolderOption[] = "--also-folder=";
 constexpr char kAsOfOption[] = "--as-of=";
 constexpr char kStopWhenPlacingOption[] = "--stop-when-placing=";
 constexpr char kKillAtWriteOption[] = "--kill-at-write=";
@@ -212,6 +217,15 @@
                 return false;
             }
             arguments->killAtWriteTo = value.substr(0, colon);
+        } else if (std::strncmp(argv[i], kAlsoFolderOption, std::strlen(kAlsoFolderOption)) == 0) {
+            const std::string value = argv[i] + std::strlen(kAlsoFolderOption);
+            // A path without a name would choose the root, the whole computer.
+            if (value.find_first_not_of('\\') == std::string::npos) {
+                std::fprintf(stderr, "qvrestoredriver: --also-folder=%s names no folder\n",
+                             value.c_str());
+                return false;
+            }
+            arguments->alsoFolders.push_back(value);
         } else if (std::strncmp(argv[i], kStopWhenPlacingOption,
                                 std::strlen(kStopWhenPlacingOption)) == 0) {
             arguments->stopWhenPlacing = argv[i] + std::strlen(kStopWhenPlacingOption);
@@ -250,14 +264,15 @@
 
 // The folder's id in the remote tree, loading each folder on the way from
 // the root; "" when a part of the path is not there.
-std::string FindFolder(RequestOptions* options, const Arguments& arguments) {
+std::string FindFolder(RequestOptions* options, const Arguments& arguments,
+                       const std::string& path) {
     std::vector<std::string> parts;
-    for (size_t at = 0; at <= arguments.folder.size();) {
-        size_t end = arguments.folder.find('\\', at);
+    for (size_t at = 0; at <= path.size();) {
+        size_t end = path.find('\\', at);
         if (end == std::string::npos)
-            end = arguments.folder.size();
+            end = path.size();
         if (end > at)
-            parts.push_back(arguments.folder.substr(at, end - at));
+            parts.push_back(path.substr(at, end - at));
         at = end + 1;
     }
     std::string id = "0";
@@ -307,25 +322,40 @@
     return failure.kind != kErrorNone ? failure.ToString() : "";
 }
 
-// Chooses the folder and asks for its restore: the restore id, "" on failure.
+// Chooses the folders and asks for their one restore: the restore id, "" on
+// failure.
 std::string StartRestore(RequestOptions* options, const Arguments& arguments) {
-    const std::string folderId = FindFolder(options, arguments);
-    if (folderId.empty()) {
+    std::vector<std::string> folders = arguments.alsoFolders;
+    folders.insert(folders.begin(), arguments.folder);
+    // Each is looked up before the first is ticked: a missing one leaves
+    // nothing chosen.
+    std::vector<std::string> folderIds;
+    std::string missing;
+    for (const std::string& folder : folders) {
+        folderIds.push_back(FindFolder(options, arguments, folder));
+        if (folderIds.back().empty()) {
+            missing = folder;
+            break;
+        }
+    }
+    if (!missing.empty()) {
         if (arguments.asOf.empty())
             std::fprintf(stderr, "qvrestoredriver: the computer has no folder %s\n",
-                         arguments.folder.c_str());
+                         missing.c_str());
         else
             std::fprintf(
                 stderr,
                 "qvrestoredriver: as of %s the computer had no folder %s; nothing restored\n",
-                arguments.asOf.c_str(), arguments.folder.c_str());
+                arguments.asOf.c_str(), missing.c_str());
         return "";
     }
-    ResponseApiUserR5BuildFileTree_UpdateFileSystemObjects ticked;
-    if (BackendApi::RequestR5UserFileTreeUpdateFileSystemObject(
-            options, arguments.hguid.c_str(), folderId.c_str(), "", arguments.asOf.c_str(),
-            kApiUserR5UpdateFolder, true, &ticked) != 0)
-        return "";
+    for (const std::string& folderId : folderIds) {
+        ResponseApiUserR5BuildFileTree_UpdateFileSystemObjects ticked;
+        if (BackendApi::RequestR5UserFileTreeUpdateFileSystemObject(
+                options, arguments.hguid.c_str(), folderId.c_str(), "", arguments.asOf.c_str(),
+                kApiUserR5UpdateFolder, true, &ticked) != 0)
+            return "";
+    }
     ResponseApiUserR5BuildFileTree_AssignRestoreIdCreateCandidateList assigned;
     const int32_t code = BackendApi::RequestR5UserFileTreeAssignRestoreIdCreateCandidateList(
         options, &ApiContext::GetInstance(false).session, arguments.hguid.c_str(), "",
@@ -381,7 +411,8 @@
         std::fprintf(stderr,
                      "usage: qvrestoredriver email password hguid folder destination|original "
                      "[threads] [files per request] [--quick-retries] [--as-of=YYYYMMDDhhmmss] "
-                     "[--stop-when-placing=<host file>] [--kill-at-write=<name>:<n>]\n");
+                     "[--stop-when-placing=<host file>] [--kill-at-write=<name>:<n>] "
+                     "[--also-folder=<folder>]...\n");
         return 2;
     }
     if (!arguments.stopWhenPlacing.empty()) {
